Presenting an alert sheet runs through one long function that validates button indices, picks the cancel, default and destructive buttons, builds and labels the text field, and manages that field's lifetime, all between calls that assemble the dialog. The format of a button's response id is also spelled out twice, once where the id is made and once where the answer is read back, with a bare 7 for the prefix length. Please restructure this so that each of these concerns can be read and changed by itself and the id format is defined once. Sheets must look, behave and answer exactly as they do now.

The function `show` takes a pending alert and turns it into a dialog on screen. Its real job is a sequence: create the dialog, add the responses, assign their roles, attach the field, record the slot and present. Today that sequence is hard to follow, because several of the steps are written out in full detail in the middle of it.

The first such detail is the choice of buttons. A local lambda, `named`, checks an optional index against `alert.buttons.size()`, and three values follow from it: `cancel`, `preferred` and `destructive`. This is pure computation on the alert and touches no widget at all, yet it sits between `AlertDialog::addResponse` and `AlertDialog::setDefaultResponse`. Someone who wants to know what Escape answers has to pick the rule out of the widget calls.

The second detail is the field. A dozen lines create the entry, fill it, set the placeholder, work out the accessible name, fix the size and turn on `activates-default`. They depend only on the `AccessoryField`, not on the dialog or the slot. Right after the field is attached comes a weak reference on the dialog with a three-line explanation of a focus quirk in the password entry. That is a lifetime rule, separate from both building and attaching the field.

The third problem is the response id. `responseId` builds `"button-"` plus the index, while `finish` tests for the literal `"button-"` again and then calls `id.substr(7)`. The 7 is the length of that prefix, but nothing ties the two together. If I change the prefix in `responseId` alone, the test in `finish` stops matching, `result.button` stays at `dismissed`, and a pressed button is reported as a dismissal with no compile error. This coupling is the part I most want to remove.

I put the new pieces in the anonymous namespace, beside `responseId`. The class declaration lives in a header that has no need to know about any of this, and none of the pieces needs private state: they take an alert, a field description, a widget or an id. Private member functions would mean widening the class for no gain. Free functions with internal linkage keep the restructuring inside the implementation.

For the ids I add `buttonPrefix` as a `std::string_view` and let both directions use it. `responseId` prepends it, and a new `buttonIndex` checks for it and skips `buttonPrefix.size()` characters. The two functions now stand next to each other, so the format and its inverse are read together. `buttonIndex` keeps the fallback to `abortId` when the response is null, and it returns `platform::AlertResponse::dismissed` for an id without the prefix. `result.button` already starts with that value, so assigning it unconditionally gives the same answer.

For the buttons I add a small struct, `ButtonRoles`, and a function, `buttonRoles`, that fills it. The defaults carry over exactly: an unnamed cancel button becomes the last one, an unnamed default becomes index 0, and an unnamed destructive button stays empty. In `show` I unpack the result with a structured binding that uses the names `cancel`, `preferred` and `destructive`. The calls that follow can then stay as they are, including the comparison that decides whether the default is shown as suggested.

An example makes the roles concrete. Take the buttons `Save`, `Discard` and `Cancel`, with only `destructiveButton` set, to 1. The present lines give `cancel` 2, `preferred` 0 and `destructive` 1, and `buttonRoles` returns the same three values. If an alert with two buttons names 5 as its default, the range check rejects 5 and the default falls back to 0, both now and afterwards. A negative index is rejected in the same way.

There is one precondition to respect. The fallback for the cancel button is the button count minus one, which would wrap around for an alert with no buttons. The present code computes it only inside `if (!alert.buttons.empty())`, and I keep the call to `buttonRoles` inside that same branch. The comment on the function states that it needs at least one button, since the guard is no longer directly above the subtraction.

The ids behave the same too. For `"button-12"`, the present code cuts 7 characters and parses `12`; `buttonIndex` cuts the size of the prefix, which is also 7, and parses the same number. For `"abort"` or a null response the prefix test fails, and the button is `dismissed`, which is -1. I keep `std::stoi` rather than a more tolerant parser, because ids with this prefix come from `responseId`, and a different treatment of malformed ids would be a separate decision.

`createField` receives the whole body that builds the entry, with its comments, and returns the widget. The order of the calls inside it does not change. It still chooses the password entry for a secure field and the plain one otherwise, and it still names the field after its `accessibilityLabel`, or after the placeholder when that label is empty. The slot's `field` and `secureField` are still set in `show`, because they are bookkeeping of the presenter and not properties of the widget.

The lifetime rule needs more care. A new GTK widget starts with a floating reference, and the present code takes its extra reference with `g_object_ref` only after `AlertDialog::setExtraChild`, when the dialog has presumably taken ownership. Moving that reference into `createField` would look tidier, but it would take the reference before the entry has an owner and make building the field depend on the dialog, whose end releases it. I therefore make it a function of its own, `keepUntilGone`, and call it at the same point, after the field has been attached and set to take the focus once the dialog is on screen. The explanation of the quirk moves with it.

I considered going further and moving the whole button block, with its `AlertDialog` calls, out of `show` as well. I decide against it, because those calls are the assembly that `show` exists to do, and with the roles computed elsewhere they read well in place. I also leave the reading of the field's text in `finish` alone: it is short, and it belongs with the other steps that take the slot apart.

Since nothing should be observable from outside, any existing tests of sheets should hold without adjustment. The cases worth pinning down are the ones where a slip in the restructuring would show: an alert without named buttons, one with an index out of range, a response with a two-digit index, and an aborted sheet that reports `dismissed`. A sheet with a secure field that is answered and closed is worth exercising too, because the extra reference that keeps the field until the dialog is gone matters there.

@@ -1,4 +1,6 @@
 #include "gtk/app/AdwSheetPresenter.h"
+
+#include <string_view>
 
 #include "common/Wipe.h"
 #include "gtk/app/AdwWindowAdapter.h"
@@ -6,8 +8,58 @@
 namespace vantu::gtkui {
 namespace {
 constexpr const char* abortId = "abort";
+constexpr std::string_view buttonPrefix = "button-";
 
-std::string responseId(std::size_t index) { return "button-" + std::to_string(index); }
+std::string responseId(std::size_t index) { return std::string(buttonPrefix) + std::to_string(index); }
+
+// The index of the button that `response` stands for; dismissed for any id that is not a button's.
+int buttonIndex(const char* response) {
+    const std::string id = response ? response : abortId;
+    if (id.rfind(buttonPrefix, 0) != 0) return platform::AlertResponse::dismissed;
+    return std::stoi(id.substr(buttonPrefix.size()));
+}
+
+// Which button plays which part, by index.
+struct ButtonRoles {
+    std::size_t cancel;
+    std::size_t preferred;
+    std::optional<std::size_t> destructive;
+};
+
+// The roles in an alert with at least one button; an index out of range counts as not named.
+ButtonRoles buttonRoles(const platform::Alert& alert) {
+    const std::size_t count = alert.buttons.size();
+    auto named = [count](const std::optional<int>& index) -> std::optional<std::size_t> {
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) return std::nullopt;
+        return static_cast<std::size_t>(*index);
+    };
+    // Escape picks the named cancel button, else the last one ("Cancel" where there is one).
+    return {named(alert.cancelButton).value_or(count - 1), named(alert.defaultButton).value_or(0),
+            named(alert.destructiveButton)};
+}
+
+// The entry for an alert's field, not yet in a dialog.
+GtkWidget* createField(const platform::AccessoryField& field) {
+    // A secret's field masks what is typed and offers no way to reveal it.
+    GtkWidget* entry = field.secure ? gtk_password_entry_new() : gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(entry), field.text.c_str());
+    if (!field.placeholder.empty()) g_object_set(entry, "placeholder-text", field.placeholder.c_str(), nullptr);
+    // The toolkit does not name a field after its placeholder by itself.
+    const std::string& name = field.accessibilityLabel.empty() ? field.placeholder : field.accessibilityLabel;
+    if (!name.empty())
+        gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    gtk_widget_set_size_request(entry, static_cast<int>(field.width), static_cast<int>(field.height));
+    g_object_set(entry, "activates-default", TRUE, nullptr);
+    return entry;
+}
+
+// A closing dialog frees its content before its window lets go of the focus, and the toolkit's
+// password entry still answers its text losing that focus: the field, already in the dialog,
+// lives until the dialog itself is gone.
+void keepUntilGone(GtkWidget* dialog, GtkWidget* entry) {
+    g_object_weak_ref(
+        G_OBJECT(dialog), [](gpointer field, GObject*) { g_object_unref(field); }, g_object_ref(entry));
+}
 }  // namespace
 
 void AdwSheetPresenter::present(platform::Window& window, platform::Alert alert,
@@ -37,14 +89,7 @@
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
         AlertDialog::addResponse(dialog, responseId(i).c_str(), alert.buttons[i]);
     if (!alert.buttons.empty()) {
-        auto named = [&alert](const std::optional<int>& index) -> std::optional<std::size_t> {
-            if (!index || *index < 0 || static_cast<std::size_t>(*index) >= alert.buttons.size()) return std::nullopt;
-            return static_cast<std::size_t>(*index);
-        };
-        // Escape picks the named cancel button, else the last one ("Cancel" where there is one).
-        const std::size_t cancel = named(alert.cancelButton).value_or(alert.buttons.size() - 1);
-        const std::size_t preferred = named(alert.defaultButton).value_or(0);
-        const auto destructive = named(alert.destructiveButton);
+        const auto [cancel, preferred, destructive] = buttonRoles(alert);
         AlertDialog::setDefaultResponse(dialog, responseId(preferred).c_str());
         // Only an answer that goes ahead is suggested; keeping things as they are needs no colour.
         if (preferred != cancel && preferred != destructive)
@@ -59,25 +104,10 @@
     slot.field = nullptr;
     slot.secureField = false;
     if (alert.field) {
-        // A secret's field masks what is typed and offers no way to reveal it.
-        GtkWidget* entry = alert.field->secure ? gtk_password_entry_new() : gtk_entry_new();
-        gtk_editable_set_text(GTK_EDITABLE(entry), alert.field->text.c_str());
-        if (!alert.field->placeholder.empty())
-            g_object_set(entry, "placeholder-text", alert.field->placeholder.c_str(), nullptr);
-        // The toolkit does not name a field after its placeholder by itself.
-        const std::string& name =
-            alert.field->accessibilityLabel.empty() ? alert.field->placeholder : alert.field->accessibilityLabel;
-        if (!name.empty())
-            gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
-        gtk_widget_set_size_request(entry, static_cast<int>(alert.field->width), static_cast<int>(alert.field->height));
-        g_object_set(entry, "activates-default", TRUE, nullptr);
+        GtkWidget* entry = createField(*alert.field);
         AlertDialog::setExtraChild(dialog, entry);
         AlertDialog::focusChildOnMap(dialog, entry);
-        // A closing dialog frees its content before its window lets go of the focus, and the
-        // toolkit's password entry still answers its text losing that focus: the field lives
-        // until the dialog itself is gone.
-        g_object_weak_ref(
-            G_OBJECT(dialog), [](gpointer field, GObject*) { g_object_unref(field); }, g_object_ref(entry));
+        keepUntilGone(dialog, entry);
         slot.field = entry;
         slot.secureField = alert.field->secure;
     }
@@ -104,8 +134,7 @@
     if (it == slots_.end() || !it->second.dialog) return;
     auto& slot = it->second;
     platform::AlertResponse result;
-    const std::string id = response ? response : abortId;
-    if (id.rfind("button-", 0) == 0) result.button = std::stoi(id.substr(7));
+    result.button = buttonIndex(response);
     const bool secret = slot.field && slot.secureField;
     if (slot.field) {
         result.fieldText = text(gtk_editable_get_text(GTK_EDITABLE(slot.field)));
